The tests for refused session writes only cover rules that refuse from the moment a session starts. The test that limits retries would also pass if the rules were never asked about a session write, so it can succeed without proving anything. Please make it fail in that case. Please also cover rules that begin refusing while a session is already stored: the stored time must stay as it was, the number of write attempts must stay bounded, and the stored time must grow again once writes are allowed.

The retry test puts only upper bounds on `policy->asked`. It expects `afterStart` to be at most 3, and then expects the three ticks to add at most `3 * 2`. Both checks guard against a write that keeps asking for itself, but neither needs a write to have happened. If tracking stopped writing sessions, or if the policy stopped recognising their path, the counter would stay at 0 and the test would still pass.

With numbers: if nothing is ever asked, `afterStart` is 0 and the later difference is 0, so 0 <= 3 and 0 <= 6 both hold today. Once the test also expects `policy->asked.load()` to be greater than 0, the same run fails with a message saying that the rules were never asked. A healthy run with one ask at the start and one per tick gives 1, then a difference of 3. That passes both the existing bounds and the new one.

I put this lower bound after the ticks and not right after the start. The test's own comment says that the store is asked about once per tick, so by the end of three ticks at least one ask is a modest expectation. Requiring exactly one ask at the start, or exactly three for the ticks, would tie the test to a write schedule that the comment deliberately describes as approximate.

The second gap is the starting state. Both tests call `refuseSessionWrites()` before `toggleSession(false)`, and the second confirms with `EXPECT_FALSE(storedSession(id))` that no session document exists while the refusal lasts. A refusal that begins later is a different situation, because a rolled-back write then returns to an older version of the session and not to a missing document. The listeners therefore probably receive a session with fewer seconds in it, which is another chance for tracking to answer a snapshot with a further write.

The new case installs the policy with `refusing` set to false, starts a session, runs two ticks and waits until the store holds the session. Only then does it set `refusing` to true, drain the queue and read the stored seconds into `before`. That order matters. `AccessPolicy` is consulted on the store's worker thread, so a write issued just before the switch could otherwise still land after `before` had been read. With the refusal set first, the drain gives any write that was already allowed a chance to finish before the value is taken.

Three refused ticks follow, and the case then checks three things. The rules were asked at least once, so the refusal was really exercised. They were asked at most six times, which is the same two-per-tick allowance as in the retry test. Finally, the stored seconds equal `before` exactly. For example, if both earlier ticks were stored, `before` is 40, and it must still be 40 after another minute of refused ticks. I compare exactly because a refused write must leave the document untouched, so there is no rounding to tolerate.

After the refusal ends, one more tick runs and the case waits until the stored time exceeds `before`. I considered expecting the full 120 seconds for all six ticks. That depends on how tracking merges a rolled-back snapshot that carries an older count, which still has to be checked in the tracking code. The existing test, where nothing was stored, keeps its own check that the refused time is carried over. Here I pin only that the stored session recovers, and a total that stayed at 40 would fail.

The new case needs the same loop that both tests already spell out: advance twenty seconds, run `tracking().tick()`, then call `quiet()`. Writing it two more times would make the steps harder to compare, so I move it into the fixture as `tickEveryTwentySeconds`, which takes the number of ticks. Both existing tests call it with 3, so the order of the steps and the sixty seconds they cover do not change. The allowed write at the end of the second test keeps its separate steps, because that test polls for the session right after the tick and should not drain the queue first.

I also add `storedSeconds`, which sums `secondsOnline` and `secondsOffline` and is absent when the store has no session. Returning an optional keeps "no document" distinct from "zero seconds", and the new case relies on that distinction when it waits for the session to appear. I look at the sum because the refusal concerns all of the session's time, and how a tick is split between the two fields is not what this case is about.

@@ -36,12 +36,29 @@
     // that asks again for itself never lets the loop fall quiet, and is counted meanwhile.
     static void quiet() { testing_support::drainEvents(); }
 
+    // Lets twenty seconds pass and ticks, `times` over, each tick run to its end.
+    void tickEveryTwentySeconds(int times) {
+        for (int tick = 0; tick < times; ++tick) {
+            advanceSeconds(20);
+            testing_support::run(tracking().tick());
+            quiet();
+        }
+    }
+
+    // The seconds the stored session holds, online and offline; absent when none is stored.
+    std::optional<double> storedSeconds(const QString& id) {
+        const std::optional<Session> stored = storedSession(id);
+        if (!stored) return std::nullopt;
+        return stored->secondsOnline + stored->secondsOffline;
+    }
+
     std::shared_ptr<RefusedSessionWritesPolicy> policy = std::make_shared<RefusedSessionWritesPolicy>();
 };
 
 // A refused session write is not tried again at once: with the clock standing still the
 // store is asked for the session about once per tick, however long the loop runs, and
 // neither the listeners' rolled-back snapshots nor the refusals ask for more.
+// The rules must have been asked at all, or these bounds would prove nothing.
 TEST_F(TrackingRefusedWritesTest, ARefusedSessionWriteIsNotRetriedInALoop) {
     refuseSessionWrites();
     auto starting = tracking().toggleSession(false);
@@ -50,11 +67,8 @@
     const int afterStart = policy->asked.load();
     EXPECT_LE(afterStart, 3) << "session writes asked for while nothing ticked";
 
-    for (int tick = 0; tick < 3; ++tick) {
-        advanceSeconds(20);
-        testing_support::run(tracking().tick());
-        quiet();
-    }
+    tickEveryTwentySeconds(3);
+    EXPECT_GT(policy->asked.load(), 0) << "the rules were never asked about a session write";
     EXPECT_LE(policy->asked.load() - afterStart, 3 * 2) << "more than a write or two per tick";
 }
 
@@ -66,11 +80,7 @@
     ASSERT_TRUE(testing_support::run(std::move(starting)));
     ASSERT_TRUE(tracking().currentSession());
     const QString id = tracking().currentSession()->id;
-    for (int tick = 0; tick < 3; ++tick) {
-        advanceSeconds(20);
-        testing_support::run(tracking().tick());
-        quiet();
-    }
+    tickEveryTwentySeconds(3);
     EXPECT_FALSE(storedSession(id)) << "the rules let a session write through";
 
     policy->refusing = false;
@@ -84,4 +94,33 @@
     EXPECT_NEAR(stored->secondsOnline + stored->secondsOffline, 80.0, 1.0);
 }
 
+// Rules that start refusing once a session is stored leave the stored one as it was: the
+// ticks ask for no more than a write or two each, none of them lands, and the stored time
+// grows again once the rules allow it.
+TEST_F(TrackingRefusedWritesTest, ARefusalMidSessionLeavesTheStoredSessionAsItWas) {
+    policy->refusing = false;
+    store().setAccessPolicy(policy);
+    auto starting = tracking().toggleSession(false);
+    ASSERT_TRUE(testing_support::run(std::move(starting)));
+    ASSERT_TRUE(tracking().currentSession());
+    const QString id = tracking().currentSession()->id;
+    tickEveryTwentySeconds(2);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return storedSeconds(id).has_value(); }));
+
+    policy->refusing = true;
+    quiet();
+    const std::optional<double> before = storedSeconds(id);
+    const int askedBefore = policy->asked.load();
+    tickEveryTwentySeconds(3);
+    const int asked = policy->asked.load() - askedBefore;
+    EXPECT_GT(asked, 0) << "no session write was there to refuse";
+    EXPECT_LE(asked, 3 * 2) << "more than a write or two per tick";
+    EXPECT_EQ(storedSeconds(id), before) << "a refused write changed the stored session";
+
+    policy->refusing = false;
+    tickEveryTwentySeconds(1);
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return storedSeconds(id) > before; }))
+        << "the stored time did not grow once the rules allowed it";
+}
+
 }  // namespace tracking_refused_writes_test
